When a client phase gets stuck in the sync tests, the failure only says "the phase never ended". It does not name the phase, what the client emitted or what the server logged. It is worse when the client opens a message box that no test answers: the wait cannot return, so the test hangs instead of failing at the timeout.

The timeout should also hold for an unanswered message box, which should be named in the failure. A failed phase should state which phase it was, the client's events since it began and the server's log, also when no server was started.

runPhase is the one place where a login, update or save phase is awaited. It remembers events.finished, calls start, and lets QTest::qWaitFor run the event loop until the count rises or kTimeoutMs passes. kTimeoutMs is 15000, so a phase without an end should fail after about 15 seconds. Two things are weak here: what the failure says, and whether the timeout applies at all.

Take a login that begins with events.finished at 0 and emits nothing. Under the present lines the wait fails with "the phase never ended", and the next check reports that events.finished is 0 where before + 1 is 1. Neither message says that this was the login, because runPhase only receives an anonymous std::function. ClientEvents already holds what the client emitted, and serverLines can already print the server's log, but neither reaches the message.

The second weakness is more serious. QSettingsFileClient asks the operator about a failed file, with Retry, Ignore or Cancel, and that is probably a modal QMessageBox run with exec. Completions arrive while qWaitFor processes events, so the box's own event loop then runs inside qWaitFor. That function looks at its deadline only between rounds of event processing, so it cannot return while the box is open. If a test has no BoxAnswerer, nobody closes the box and the test hangs.

Raising or lowering kTimeoutMs does not help, because the check against it is never reached. What does run inside a nested event loop is a QTimer. I therefore want a small PhaseWatch object local to runPhase, which starts a timer of kTimeoutMs before start is called. That order matters, since a client call may also open a box before it returns, when qWaitFor has not even begun.

When the timer fires, it looks at QApplication::activeModalWidget. Without a visible QMessageBox it does nothing, and qWaitFor remains responsible for the timeout. With one, it adds a test failure with the box's title and text, then clicks Cancel, or rejects the box if it has no such button. Cancel is the answer that most likely makes the client end its phase, so the call stack unwinds normally. The failure has to be recorded at this point, because after the cancel the phase may well end with exactly one signal and both checks in runPhase would pass.

One shot of the timer is not quite enough. If the client goes on after the cancel and asks again, the test would hang on the second box. After its first timeout the timer therefore continues at an interval of 20 ms, and closes any later box of the same phase too. The watch is destroyed when runPhase returns, so it cannot touch a box that belongs to a later phase.

An alternative would be to install a BoxAnswerer with an empty answer list for every phase. It would cancel unexpected boxes quickly, but it would compete with the answerer a test has set up itself, and would cancel boxes that the test means to answer. Acting only at the deadline avoids that: a box that a test answers in time is never touched. The one case to keep in mind is a test that deliberately holds a box open past 15 seconds from the phase's start. It would now fail, which is what a phase timeout should do.

For the message, PhaseWatch keeps the phase's name, a reference to the ClientEvents and the size of its all list at the start. The report takes all from that position, so an update that follows a login shows only the update's events. The server's log is shown whole, because the login frames before an update are often the context one needs. It is fetched through a callback only when a report is built, so a phase that passes does not pay for it.

I attach the report to the check on events.finished and not to the wait. That check fails on every timeout, since the count is still equal to before, and it also fails when a second finish signal arrives before the wait returns. One report there serves both cases without printing it twice. The stalled login from above then adds the line "login phase, client events:", no events below it, and "server log:" followed by the frames the server saw. That shows at once whether the login command reached the server.

serverLines needs one adjustment for this. It dereferences m_server unchecked, yet makeClient may be used without a started server, in which case it aims at port 1. A failing phase in such a test would then crash while composing its message. Returning an empty list when m_server is null makes the report safe, and tests with a running server get the same lines as before.

Seen from the tests, nothing changes in how phases are called. runLogin, runUpdate and runSave keep their signatures and still return events.lastResult; they merely pass a name and the callback down. Both existing checks stay, with the same conditions. The comment at the top of the fixture describes the phases, so it should mention the new behaviour of the deadline as well.

As for pinning this down, every existing sync test goes through runPhase and so covers the normal path. The stuck paths cannot be shown by an ordinary passing test, because they consist of test failures. Provoking them on purpose would take 15 seconds each and would need gtest's support for expected failures. I would check them by hand, once with a silent server and once with a failed file and no BoxAnswerer, and leave the suite's running time alone.

@@ -4,8 +4,9 @@
  * manager proxy to attach. Tests then start a simulated management server seeded with files, build
  * a client aimed at it, and drive login, update and save phases; each phase waits for one finish
  * signal, which ClientEvents records. BoxAnswerer answers modal message boxes in order while tests
- * wait. The remaining helpers write files with set dates and read back files, server log entries
- * and core log lines.
+ * wait. A box that is still open when a phase reaches its deadline fails the test and is cancelled,
+ * and a failed phase reports its name, the client's events and the server's log. The remaining
+ * helpers write files with set dates and read back files, server log entries and core log lines.
  */
 #include "SyncFixture.h"
 
@@ -167,15 +168,70 @@
 
 namespace {
 
-bool runPhase(ClientEvents& events, const std::function<void()>& start)
+// Follows one phase while it runs: describes it for failure messages and keeps the deadline in
+// force while a message box is open. A modal box runs an event loop of its own inside qWaitFor,
+// which cannot return before the box is closed; the timer here fires in that loop too.
+class PhaseWatch
+{
+public:
+    PhaseWatch(const char* name, const ClientEvents& events, std::function<QStringList()> serverLines)
+        : m_name(name)
+        , m_events(events)
+        , m_serverLines(std::move(serverLines))
+        , m_firstEvent(events.all.size())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeBox(); });
+        m_timer.start(kTimeoutMs);
+    }
+
+    // The phase's name, the client's events since it began and the server's whole log.
+    std::string report() const
+    {
+        QStringList lines;
+        lines << QString::fromLatin1(m_name) + QStringLiteral(" phase, client events:");
+        lines << m_events.all.mid(m_firstEvent);
+        lines << QStringLiteral("server log:");
+        lines << m_serverLines();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    void closeBox()
+    {
+        // Past the deadline, any further box of the phase is closed soon after it opens.
+        m_timer.setInterval(20);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // Recorded here, since the phase may end normally once the box is cancelled.
+        ADD_FAILURE() << "message box still open at the deadline: " << box->windowTitle().toStdString() << ": "
+                      << box->text().toStdString() << '\n'
+                      << report();
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+            cancel->click();
+        else
+            box->reject();
+    }
+
+    const char* m_name;
+    const ClientEvents& m_events;
+    std::function<QStringList()> m_serverLines;
+    int m_firstEvent;
+    QTimer m_timer;
+};
+
+bool runPhase(const char* name, ClientEvents& events, const std::function<void()>& start,
+              const std::function<QStringList()>& serverLines)
 {
     const int before = events.finished;
+    // Before start, which may itself open a box.
+    PhaseWatch watch(name, events, serverLines);
     start();
     // qWaitFor returns at the first finish, so the check below only catches extra finish signals
     // emitted before then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.finished > before; }, kTimeoutMs)) << "the phase never ended";
-    // Exactly one end per phase.
-    EXPECT_EQ(events.finished, before + 1);
+    // Exactly one end per phase. This fails after a timeout as well, so the report is given here.
+    EXPECT_EQ(events.finished, before + 1) << watch.report();
     // On timeout this is still the previous phase's result.
     return events.lastResult;
 }
@@ -184,17 +240,17 @@
 
 bool SyncTest::runLogin(QSettingsFileClient* client, ClientEvents& events)
 {
-    return runPhase(events, [client] { client->login(); });
+    return runPhase("login", events, [client] { client->login(); }, [this] { return serverLines(); });
 }
 
 bool SyncTest::runUpdate(QSettingsFileClient* client, ClientEvents& events)
 {
-    return runPhase(events, [client] { client->updateFiles(); });
+    return runPhase("update", events, [client] { client->updateFiles(); }, [this] { return serverLines(); });
 }
 
 bool SyncTest::runSave(QSettingsFileClient* client, ClientEvents& events)
 {
-    return runPhase(events, [client] { client->saveFiles(); });
+    return runPhase("save", events, [client] { client->saveFiles(); }, [this] { return serverLines(); });
 }
 
 QString SyncTest::guiFolder(const QString& profile) const
@@ -253,6 +309,9 @@
 QStringList SyncTest::serverLines() const
 {
     QStringList lines;
+    // Phases also run without a server, and their failure reports ask for its log all the same.
+    if (!m_server)
+        return lines;
     for (const auto& entry : m_server->log().entries())
         lines << QString::fromStdString(entry.text());
     return lines;
